When something goes wrong in this program, it gives no useful sign of it. Each allocation is used without a check, so running out of memory means writing through a null pointer. The in-order tree walk can write past the array it fills, popping an empty stack reads before its items, and results that cannot be written to stdout still end with status 0. Each of these failures should stop the program with a nonzero status and one line on stderr that says which structure failed and on what. Successful runs must print exactly what they print now.

The code asks for memory in several places and trusts the answer each time. `push_front` and `insert_sorted` write `n->value` straight after `malloc`, `tree_insert` writes `t->key` straight after `calloc`, and `table_put` writes `e->key` and then copies a string into it. If any of these calls returns null, the next statement writes through a null pointer. On most systems that is a crash, which says nothing about which structure was being built or which value it was handling.

`stack_push` has the same gap in a slightly worse form. It doubles `s->capacity` first and then assigns the result of `realloc` directly to `s->items`. When `realloc` fails, the old array still exists but its only pointer has been overwritten, and the capacity already claims room that was never obtained.

Two more weak points are preconditions that exist only as comments. `tree_inorder` says that `out` needs room for every key, but it receives no size and so cannot tell when that is untrue. `stack_pop` says that the stack must not be empty and then decrements `count` regardless. Both are easy to break by changing a test sequence, and the result is an access outside the array, which may corrupt something nearby without any visible failure at that point.

The last gap is the end of `main`. The results go through `printf`, whose return value is ignored, and the function then returns 0. Since stdout is normally buffered when it goes to a file or a pipe, a write error may not happen until the buffer is flushed at exit. The program would then report success although its results are missing.

I want all of these to end in the same way, so I add one function, `fail`, which takes the structure, the problem and the detail that identifies the case. It prints them as one line on stderr and exits with `EXIT_FAILURE`. The message cannot go to stdout, because whatever checks this program probably compares that stream with expected text. `fail` also flushes stdout before it prints, so when both streams share a terminal or a log, the results already produced come before the message.

The detail is a string for the table, where the key is what a reader wants to see, and a number everywhere a list, tree or stack is involved. I keep `fail` on strings and let `fail_number` format an `int` and pass it on. The buffer of 16 characters is enough for any 32-bit `int` with its sign and the terminating null. A variadic function would merge the two, but it brings in `stdarg.h` for very little gain in a program this small.

The obvious alternative is to return an error to the caller. That fits badly here, because the list and tree functions already use their return value for the new head or root, and null is a valid empty list or tree. Callers would need a separate status and a check after every insertion, and `main` could do nothing with a failure except stop. Exiting at the point of failure keeps the calls readable, and the memory still held goes back to the system when the process ends.

For the list, both insertion functions allocate and fill a node in the same way, so I move that work into `new_node` and check the pointer there once. `push_front` becomes a single call, and `insert_sorted` stores the new node through `link` as before. Take `push_front(head, 25)` when `malloc` returns null. Today the assignment of 25 goes through the null pointer. With the check, stderr gets `list: cannot allocate a node for value 25` and nothing is written to the missing node.

For the stack, take the push that finds `count` and `capacity` both at 64. Today the capacity becomes 128, a failed `realloc` sets `items` to null, and the value is then stored at index 64 from a null pointer. I hold the new capacity and the new pointer in local variables and store them only after the check, so the failure prints `stack: cannot grow to capacity 128`. When `realloc` succeeds, both fields get the same values as now, and the sequence 2, 4 and so on up to 128 does not change.

`stack_pop` on an empty stack currently lowers `count` to -1 and reads `items[-1]`, and if nothing was ever pushed, `items` is null as well. I test for a count of 0 before the decrement, which gives `stack: cannot pop, the item count is 0`. A pop with one item left still returns `items[0]` and leaves the count at 0.

`tree_inorder` needs to know the size of its output, so it gets a fourth parameter, `room`, which it passes down through both recursive calls. The check sits directly before the write, because only there is it known that another key is about to be stored. `main` passes the element count computed from `out` itself, so the limit follows the array if its size changes. With `out[16]`, a tree of 16 keys still fits, as the last write goes to index 15. A tree of 17 keys today writes to `out[16]`, one past the end, and with the check it stops with `tree: cannot list every key, the output array holds 16`.

In `table_put` there are two allocations for one entry. I make both and test them together before I write to either, and also before the bucket changes or `size` goes up. The message carries the key, for example `table: cannot allocate an entry for key fig`. Replacing the value of a key that is already present returns before this point and allocates nothing, so that path needs no attention.

At the end of `main` I flush stdout and also ask `ferror`. The flush catches an error in the data still held in the buffer, while `ferror` catches one that happened in an earlier `printf`, after which a final flush could succeed. Either one leads to `output: cannot write results to stdout` and a failure status. The second flush inside `fail` is harmless in that case.

The comments that state the old preconditions on `out` and on the empty stack have to change with the code, since the functions now enforce them. For tests, the main thing to pin down is that a normal run prints the same text on stdout, leaves stderr empty and returns 0. The failure paths need help from outside, such as an allocator that returns null on a chosen call, or stdout directed to a device that is always full. There a test should look for a nonzero status and a single line on stderr.

@@ -15,21 +15,38 @@
 struct entry { char *key; int value; struct entry *next; };
 typedef struct { struct entry *buckets[16]; int size; } table;
 
+/* Ends the program with a failure status and one line on stderr, which names the structure, the
+   problem and the detail that identifies the case. stdout is kept for results, and flushing it
+   first puts those printed so far ahead of the message when both streams go to the same place. */
+static void fail(const char *where, const char *problem, const char *detail) {
+  fflush(stdout);
+  fprintf(stderr, "%s: %s %s\n", where, problem, detail);
+  exit(EXIT_FAILURE);
+}
+/* The same for a detail that is a number. */
+static void fail_number(const char *where, const char *problem, int detail) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", detail);
+  fail(where, problem, text);
+}
+
+/* Both ways of inserting make their nodes here, so one check covers the list. */
+static struct node *new_node(int v, struct node *next) {
+  struct node *n = malloc(sizeof *n);
+  if (!n) fail_number("list", "cannot allocate a node for value", v);
+  n->value = v;
+  n->next = next;
+  return n;
+}
 static struct node *push_front(struct node *head, int v) {
-  struct node *n = malloc(sizeof *n);
-  n->value = v;
-  n->next = head;
-  return n;
+  return new_node(v, head);
 }
 /* Walks the links rather than the nodes, so inserting before the head needs no special case. A
    value equal to an existing one goes in front of it. */
 static struct node *insert_sorted(struct node *head, int v) {
   struct node **link = &head;
   while (*link && (*link)->value < v) link = &(*link)->next;
-  struct node *n = malloc(sizeof *n);
-  n->value = v;
-  n->next = *link;
-  *link = n;
+  *link = new_node(v, *link);
   return head;
 }
 static struct node *reverse(struct node *head) {
@@ -57,6 +74,7 @@
 static struct tree *tree_insert(struct tree *t, int key) {
   if (!t) {
     t = calloc(1, sizeof *t);
+    if (!t) fail_number("tree", "cannot allocate a node for key", key);
     t->key = key;
     return t;
   }
@@ -70,12 +88,14 @@
   return 1 + (l > r ? l : r);
 }
 /* Appends keys in ascending order. *n is the shared write position, which the caller sets to 0,
-   and out needs room for every key. */
-static void tree_inorder(const struct tree *t, int *out, int *n) {
+   and room is the number of keys that out can hold. A key that does not fit ends the program,
+   because storing it would write past the array. */
+static void tree_inorder(const struct tree *t, int *out, int *n, int room) {
   if (!t) return;
-  tree_inorder(t->left, out, n);
+  tree_inorder(t->left, out, n, room);
+  if (*n >= room) fail_number("tree", "cannot list every key, the output array holds", room);
   out[(*n)++] = t->key;
-  tree_inorder(t->right, out, n);
+  tree_inorder(t->right, out, n, room);
 }
 static int tree_contains(const struct tree *t, int key) {
   while (t) {
@@ -95,14 +115,22 @@
 static void stack_push(struct stack *s, int v) {
   if (s->count == s->capacity) {
     /* Capacity goes 0, 2, 4 and so on by doubling, reaching 128 for 100 pushes. On the first push
-       items is null, and realloc then acts like malloc. */
-    s->capacity = s->capacity ? s->capacity * 2 : 2;
-    s->items = realloc(s->items, s->capacity * sizeof(int));
+       items is null, and realloc then acts like malloc. Both fields are set only after realloc has
+       succeeded, so capacity never claims room that items does not have. */
+    int capacity = s->capacity ? s->capacity * 2 : 2;
+    int *items = realloc(s->items, capacity * sizeof(int));
+    if (!items) fail_number("stack", "cannot grow to capacity", capacity);
+    s->items = items;
+    s->capacity = capacity;
   }
   s->items[s->count++] = v;
 }
-/* The stack must not be empty; capacity stays as it was. */
-static int stack_pop(struct stack *s) { return s->items[--s->count]; }
+/* Popping an empty stack ends the program, because there is no item to return. Capacity stays as it
+   was. */
+static int stack_pop(struct stack *s) {
+  if (s->count == 0) fail_number("stack", "cannot pop, the item count is", s->count);
+  return s->items[--s->count];
+}
 
 static unsigned hash(const char *s) {
   unsigned h = 2166136261u;
@@ -115,9 +143,13 @@
   unsigned b = hash(key) % 16;
   for (struct entry *e = t->buckets[b]; e; e = e->next)
     if (strcmp(e->key, key) == 0) { e->value = value; return; }
+  /* Both allocations are checked before either is written to, and before the bucket or size
+     changes, so the table never holds a half-made entry. */
   struct entry *e = malloc(sizeof *e);
-  e->key = malloc(strlen(key) + 1);
-  strcpy(e->key, key);
+  char *copy = malloc(strlen(key) + 1);
+  if (!e || !copy) fail("table", "cannot allocate an entry for key", key);
+  strcpy(copy, key);
+  e->key = copy;
   e->value = value;
   e->next = t->buckets[b];
   t->buckets[b] = e;
@@ -149,7 +181,7 @@
   int keys[11] = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 30};
   for (int i = 0; i < 11; i++) root = tree_insert(root, keys[i]);
   int out[16], n = 0;
-  tree_inorder(root, out, &n);
+  tree_inorder(root, out, &n, (int)(sizeof out / sizeof out[0]));
   printf("tree: %d %d", n, tree_height(root));
   for (int i = 0; i < n; i++) printf(" %d", out[i]);
   printf(" %d%d%d\n", tree_contains(root, 45), tree_contains(root, 46), tree_contains(root, 80));
@@ -172,5 +204,9 @@
   for (int i = 0; i < 7; i++) table_put(&t, words[i], table_get(&t, words[i], 0) + 1);
   printf("table: %d %d %d %d %d\n", t.size, table_get(&t, "apple", -1), table_get(&t, "fig", -1),
          table_get(&t, "kiwi", -1), table_get(&t, "plum", -1));
+  /* stdout may be buffered, so a write error can first show up in this flush. ferror covers errors
+     from the earlier calls. A status of 0 then means that the results were written. */
+  if (fflush(stdout) != 0 || ferror(stdout))
+    fail("output", "cannot write results to", "stdout");
   return 0;
 }
